The case change tests check inverted case (key command 20002) at one place only: a caret inside the plain ASCII word "Two". Upper and lower case are compared with ICU's per-code-point mapping over a selection of special characters, but inverted case has no such comparison. A mistake with accented, Greek, Cyrillic or Armenian letters, or in how the selection follows a changed byte length, would go unnoticed. Please cover inverted case for selections against ICU, for a selection with the caret at either end, and for carets inside non-ASCII words. The existing upper and lower case checks must stay as strict as they are.

The Python script embedded in the test picks its mapping with a two-way choice: `icu.Char.toupper` when the mode is 'upper', and `icu.Char.tolower` for anything else. It therefore has no notion of inverted case. Worse, if a test passed 'invert' today, the script would quietly answer with lower case. For "Hello wORLD" it would give "hello world", while the answer I want is "hELLO World".

The test that uses this script runs key commands 2341 and 2340 only. For each one it loads `kSpecialText` between two "keep" words, selects the middle, sends the command and compares both the text and the selection with the answer from ICU. It then undoes the command and expects the original back. Those are the checks that inverted case lacks, because command 20002 appears only in the table of empty ranges, where it turns "one Two three" into "one tWO three".

I want the ICU side to know inverted case without relying on any function beyond the two it already calls. A small `invert` function in the script takes the upper-case mapping if that differs from the code point, and the lower-case mapping otherwise. A small letter becomes a capital, a capital becomes small, and a character without case comes back unchanged from both mappings. The mode then indexes a dictionary, so an unknown mode raises an error in Python instead of passing as lower case.

Reusing `kSpecialText` for inverted case is tempting, but its last line contains U+01C5, a title-case letter. Both its upper-case and its lower-case mapping differ from it, so "the other case" has two reasonable answers. A test that fixed one of them would turn a choice made in my script into a requirement on the editor. I therefore prefer a separate text, `kPairedText`, made of letters whose two cases map to each other.

That text still has to be demanding. It holds mixed-case ASCII words, e with a combining acute in both cases, sigma in both cases, a skin-tone emoji, fullwidth letters, Cyrillic and Armenian. The final sigma is deliberately absent: its capital is Σ, which maps back to the ordinary σ, so it would break the property that the second new test relies on.

For the ICU comparison I put a few one-way characters in front of the paired text. The dotless ı becomes I, which is one byte instead of two. The capital ẞ becomes ß, which is two bytes instead of three. The small ß has no single-code-point capital, so the `invert` function leaves it alone. With these characters the selected part becomes shorter, and the check that the selection equals the mapped text also covers the change in byte length.

The upper and lower case loop and the inverted case need the same sequence of steps, so I move that sequence into a fixture method, `checkAgainstIcu`. It takes the mode, the key command and the part to select. The alternative is one more entry in the existing loop, but that entry would need its own text, and the name of the test, which speaks of upper and lower, would no longer be right. With the method, that test keeps its name, its input and every check, including the message about the byte length.

The second new test needs no ICU at all: inverting the case of `kPairedText` twice must give the original text back. It also shows that the second command still works on the whole selection, because a letter that dropped out after the first command would stay inverted. I check that the text differs after the first command, since a command that did nothing would otherwise pass. The test runs with the caret at the end and at the start of the selection, and the caret must finish where it began.

The test for shorter text already covers a reversed selection, but only for command 2341. It loads "x ıı y", puts the anchor at 6 and the caret at 2, and expects "x II y" with "II" selected and the caret still at 2. Inverted case must give exactly the same result here, because ı is a small letter whose capital is I. Running the same steps for both 2341 and 20002 is enough, and the expected values do not change.

Carets inside a word deserve the same care, since the table promises that a caret is never left inside a character. For "ıé zz" with the caret at 2, before é, inverted case gives "IÉ zz" and the caret belongs at 1. For "aİb" with the caret at 3, before b, the result is "AiB" and the caret belongs at 2, because the two-byte İ shrinks to a single i. Here all three letters change, in different directions, so the case covers more than a single replaced character.

I also want one caret case in which the byte length stays the same. In "zz При zz" a caret at 5 stands between П and р. Inverting the word gives "zz пРИ zz", and each of those letters takes two bytes in either case, so the caret must stay at 5. Leaving out the last field in the table already expresses this, because its default means that the caret is where it was.

The selection handling is probably shared by all the case modes in the editor, so I expect these checks to hold with the program as it is. They guard against inverted case going its own way later. Nothing outside the tests needs to change. The ICU comparison for inverted case goes through the same Python interpreter and ICU binding as the present one, so it brings no new requirement for the machine that runs the tests.

@@ -20,7 +20,10 @@
 import sys, icu
 mode = sys.argv[1]
 text = sys.stdin.buffer.read().decode('utf-8')
-step = icu.Char.toupper if mode == 'upper' else icu.Char.tolower
+def invert(c):
+    upper = icu.Char.toupper(c)
+    return upper if upper != c else icu.Char.tolower(c)
+step = {'upper': icu.Char.toupper, 'lower': icu.Char.tolower, 'invert': invert}[mode]
 sys.stdout.buffer.write(''.join(chr(step(ord(ch))) for ch in text).encode('utf-8'))
 )PY";
 
@@ -33,6 +36,13 @@
     "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok \xEF\xBC\xA1\xEF\xBD\x82 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 "
     "\xD5\x80\xD5\xA1\xD5\xB5 \xC7\x85 \xE1\xBA\x9E end";
 
+// Letters whose two cases map to each other, among combining marks and an
+// emoji: inverting their case twice gives them back. No title-case letter
+// (U+01C5), which has two other cases, and no final sigma.
+const char* const kPairedText =
+    "Hello wORLD cafe\xCC\x81 CAFE\xCC\x81 \xCE\xA3\xCF\x83 \xCE\x9F\xCE\xB4 "
+    "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD \xEF\xBC\xA1\xEF\xBD\x82 \xD0\x9F\xD1\x80\xD0\xB8 \xD5\x80\xD5\xA1\xD5\xB5 End";
+
 struct CaseFixture : ::testing::Test {
     void load(const std::string& text)
     {
@@ -56,30 +66,62 @@
         return doc().textRange(range.startPosition(), range.endPosition());
     }
 
-    TestEditor editor;
-};
-
-} // namespace
-
-TEST_F(CaseFixture, UpperAndLowerMatchIcuPerCodePointAndTheSelectionCoversTheResult)
-{
-    struct Case {
-        const char* mode;
-        int32_t keyCommand;
-    };
-    for (const Case& c : {Case{"upper", 2341}, Case{"lower", 2340}}) {
-        SCOPED_TRACE(c.mode);
-        const std::string original = std::string("keep ") + kSpecialText + " keep";
+    // Changes the case of the part, selected between two other words, compares
+    // the text and the selection with ICU's answer and undoes the change.
+    void checkAgainstIcu(const char* mode, int32_t keyCommand, const std::string& part)
+    {
+        const std::string original = "keep " + part + " keep";
         load(original);
         const int64_t start = 5;
         const int64_t end = static_cast<int64_t>(original.size()) - 5;
         editor.setSelection(SelectionPosition(start), SelectionPosition(end), 1);
-        editor.sendMessage(c.keyCommand, QVariant(), QVariant());
-        const std::string mapped = expected(c.mode, kSpecialText);
+        editor.sendMessage(keyCommand, QVariant(), QVariant());
+        const std::string mapped = expected(mode, part);
         EXPECT_EQ(text(), "keep " + mapped + " keep");
         EXPECT_EQ(selectedText(), mapped) << "the selection follows the changed byte length";
         editor.undo();
         EXPECT_EQ(text(), original);
+    }
+
+    TestEditor editor;
+};
+
+} // namespace
+
+TEST_F(CaseFixture, UpperAndLowerMatchIcuPerCodePointAndTheSelectionCoversTheResult)
+{
+    struct Case {
+        const char* mode;
+        int32_t keyCommand;
+    };
+    for (const Case& c : {Case{"upper", 2341}, Case{"lower", 2340}}) {
+        SCOPED_TRACE(c.mode);
+        checkAgainstIcu(c.mode, c.keyCommand, kSpecialText);
+    }
+}
+
+TEST_F(CaseFixture, InvertedMatchesIcuPerCodePointAndTheSelectionCoversTheResult)
+{
+    // Dotless i and capital sharp s get a shorter counterpart, small sharp s has none.
+    checkAgainstIcu("invert", 20002,
+                    "\xC4\xB1stanbul Stra\xC3\x9F" "e \xE1\xBA\x9E " + std::string(kPairedText));
+}
+
+TEST_F(CaseFixture, InvertingTwiceGivesTheTextBackInEitherDirection)
+{
+    const std::string original = std::string("keep ") + kPairedText + " keep";
+    const SelectionPosition start(5);
+    const SelectionPosition end(static_cast<int64_t>(original.size()) - 5);
+    for (const bool caretFirst : {false, true}) {
+        SCOPED_TRACE(caretFirst ? "caret at the start" : "caret at the end");
+        load(original);
+        editor.setSelection(caretFirst ? end : start, caretFirst ? start : end, 1);
+        editor.sendMessage(20002, QVariant(), QVariant());
+        EXPECT_NE(text(), original);
+        editor.sendMessage(20002, QVariant(), QVariant());
+        EXPECT_EQ(text(), original);
+        EXPECT_EQ(selectedText(), kPairedText);
+        EXPECT_EQ(editor.selection().caretPositionAt(0), (caretFirst ? start : end).position());
     }
 }
 
@@ -118,12 +160,16 @@
 {
     // Upper-case ı is one byte shorter; with the caret at the start the
     // selection still ends after the converted text.
-    load("x \xC4\xB1\xC4\xB1 y");
-    editor.setSelection(SelectionPosition(6), SelectionPosition(2), 1);
-    editor.sendMessage(2341, QVariant(), QVariant());
-    EXPECT_EQ(text(), "x II y");
-    EXPECT_EQ(selectedText(), "II");
-    EXPECT_EQ(editor.selection().caretPositionAt(0), 2);
+    // Inverted case gives the same capitals.
+    for (const int32_t keyCommand : {2341, 20002}) {
+        SCOPED_TRACE(keyCommand);
+        load("x \xC4\xB1\xC4\xB1 y");
+        editor.setSelection(SelectionPosition(6), SelectionPosition(2), 1);
+        editor.sendMessage(keyCommand, QVariant(), QVariant());
+        EXPECT_EQ(text(), "x II y");
+        EXPECT_EQ(selectedText(), "II");
+        EXPECT_EQ(editor.selection().caretPositionAt(0), 2);
+    }
 }
 
 TEST_F(CaseFixture, EmptyRangesConvertTheirWordAndStayPut)
@@ -141,6 +187,9 @@
     const Case cases[] = {
         {"one two three", 5, 0, 2341, "one TWO three"},
         {"one Two three", 5, 0, 20002, "one tWO three"},
+        {"zz \xd0\x9f\xd1\x80\xd0\xb8 zz", 5, 0, 20002, "zz \xd0\xbf\xd0\xa0\xd0\x98 zz"},
+        {"\xc4\xb1\xc3\xa9 zz", 2, 0, 20002, "I\xc3\x89 zz", 1},
+        {"a\xc4\xb0" "b", 3, 0, 20002, "AiB", 2},
         {"one two", 7, 3, 2341, "one two"},
         {"hello wORLD", 8, 0, 20001, "hello World"},
         {"\xc4\xb1\xc3\xa9 zz", 2, 0, 2341, "I\xc3\x89 zz", 1},
